An integer cast on a COM string argument, such as "@i4(0x80070057)" or "@ui2(0xFF)", passes the hexadecimal text on exactly as written, so whatever converts it next has to understand the 0x notation itself. COM flags and result codes are usually documented in hexadecimal, and script authors have to convert them by hand. Integer casts should accept a 0x number that fits the type's width and deliver it as decimal text. For signed types the digits are the bit pattern, and a leading minus is also accepted. Text that does not qualify must be delivered as it is today.

The cast path today does one thing: it replaces the chosen type. When the chosen type is VT_BSTR, `apply_cast` asks `parse_cast` for the named type and the text between the brackets. It then combines that type with the by-reference and array bits of `chosen` and returns true. The inner text gets no further treatment, so its notation is entirely the business of whoever receives it.

That is fine for decimal text but awkward for hexadecimal. Given "@i4(0x80070057)", the present lines produce VT_I4 and the inner text "0x80070057". The Windows invoke code calls `apply_cast` with the argument's string and receives the type and the inner text from it. It probably turns that text into a number with an ordinary string conversion. Whether such a conversion accepts a 0x prefix, and what it does with a value above the signed maximum, is nothing a script author should have to know.

The need is real because of what casts are for. Somebody writes "@ui4(...)" or "@i4(...)" when the exact COM type matters, and those are often flag masks and HRESULT values, which documentation gives in hexadecimal. Converting 0x80070057 to a signed 32-bit decimal by hand is easy to get wrong, since the right answer is negative.

I want to settle the notation here, where the type is known and no COM call is involved. The overview comment says that this code turns texts into names, values and variant types without calling COM itself, and rewriting one number notation into another fits that description. The alternative is to leave it to the Windows conversion, but then the rule would depend on that conversion and could only be tested there. Decimal digits are the notation that the receiving code must already cope with, so the rest of the call path should need no change.

Within the cast code, `apply_cast` is the better place than `parse_cast`. `parse_cast` splits a text into a type and what stands between the brackets, and its comment illustrates that with "@i4(12)" giving "12". I keep that meaning and add a remark that a hexadecimal number is still as written at that point. `apply_cast` is the step that prepares the argument, so the rewriting belongs after the type has been determined. Its declaration speaks of the inner text, which stays a fair description as long as the comment beside the code explains the rewriting.

The conversion needs the width and the signedness of the target type. `kCastNames` already holds a row for every cast name, so I extend each row with `bits` and `is_signed` instead of writing a separate switch over the variant types. Anyone who adds an integer cast later then sees the two columns next to the name. The types that are not integers, namely bool and the floating-point ones, get a width of 0, and the conversion returns at once for them. "@r8(0x10)" therefore still yields "0x10".

`apply_cast` has the variant type in hand but not the name, so a small lookup finds the first row with that type. Some types have two names, "real" and "r4" for example, and their rows agree in both new columns, so it does not matter which one is found. The type passed to the lookup must be the bare `cast` and not the finished `vt`, because `vt` may also carry COM_VT_BYREF or COM_VT_ARRAY and would then match no row.

For an unsigned type the rule is simple: the value must fit the width. "@ui2(0xFF)" gives VT_UI2 with "0xFF" under the present lines and VT_UI2 with "255" under the new ones. For a signed type the digits are read as the bit pattern, because that is how result codes are written. "@i4(0x80070057)" then gives "-2147024809", the signed 32-bit reading of those bits, and "@i1(0x80)" gives "-128".

A leading minus is a different way of writing a negative number, and there the digits are a magnitude and not a pattern. I accept it for signed types when the magnitude does not exceed the sign bit's value, so "@i1(-0x80)" gives "-128" and "@i4(-0x10)" gives "-16". "@i1(-0x81)" is out of range, and "@ui1(-0x1)" makes no sense for an unsigned type, so both keep their text. "-0x0" becomes "0", which avoids a negative zero in the output.

Out-of-range numbers need a decision. Cutting "@ui1(0x1FF)" down to 255 would silently pass a wrong value, and returning false from `apply_cast` would turn a recognised cast back into a plain string argument. I do neither: the inner text stays "0x1FF", exactly what comes out today, and the later conversion treats it as it already does. The same applies to malformed text such as "0x" or "0x1G". The return value of `apply_cast` does not change for any input.

Parsing uses `std::strtoull` with base 16, but only after an explicit check that the text has the 0x prefix and at least one hexadecimal digit. Without that check, base 16 would also read the plain "12" as 18, and a decimal cast such as "@i4(12)" would go wrong. The function clamps numbers above 64 bits and reports them only through `errno`, so I clear `errno` first, test for ERANGE afterwards and include `<cerrno>`. Counting digits instead would reject harmless leading zeros, whereas "@ui1(0x000000FF)" should simply be 255.

The 64-bit types are the case where the arithmetic could slip. A mask formed as one shifted left by 64 would be undefined, so I form it by shifting all ones right by 64 minus the width, which is a shift of 0 for i8 and ui8. The early return for a width of 0 also keeps the shift by 64 from happening at the other end. Negation uses unsigned complement and add, limited by the mask, so "@i8(0x8000000000000000)" reaches "-9223372036854775808" without signed overflow.

Blanks around a number are tolerated through `skip_blanks`, both before the sign or prefix and after the last digit, so "@i4( 0x10 )" gives "16". The blanks disappear only when the rewriting succeeds. If the text does not qualify, it is left untouched, blanks included, so a decimal cast such as "@i4( 12 )" delivers the same characters as before.

Tests should pin the examples through `apply_cast`, comparing both the type and the inner text: an unsigned value, a signed bit pattern, the minus form, and the largest values of i8 and ui8. They should also fix the texts that stay as written, namely an out-of-range number, a bare "0x", a real cast and a plain decimal. One case with COM_VT_BYREF in `chosen` is worthwhile, because it would expose a lookup made with the combined type. I still have to check that no existing case expects hexadecimal text to pass through an integer cast.

@@ -3,6 +3,7 @@
 #include "bridges/com/com_args.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 // Turns the texts of a COM call into names, values and variant types without calling COM itself.
 // An argument is first evaluated by com_eval_arg, then choose_vartype picks its type from the
 // declaration or the value, and apply_cast may replace a string's type by the one its text names.
+// A hexadecimal number inside an integer cast leaves apply_cast as decimal digits, so the code that
+// fills the VARIANT has one notation to convert.
 // The readers that take a cursor move it past what they read, so calls can follow one another
 // along a text. The functions share no changing state.
 const char *skip_blanks(const char *p) {
@@ -25,16 +28,67 @@
 struct CastName {
   const char *name;
   int vt;
+  int bits;        // width of an integer type; 0 for the types that are not integers
+  bool is_signed;  // counts for integer types
 };
+// Names that share a variant type agree in width and sign.
 const CastName kCastNames[] = {
-    {"bool", COM_VT_BOOL}, {"int", COM_VT_INT},   {"uint", COM_VT_UINT}, {"i1", COM_VT_I1},
-    {"i2", COM_VT_I2},     {"i4", COM_VT_I4},     {"i8", COM_VT_I8},     {"ui1", COM_VT_UI1},
-    {"ui2", COM_VT_UI2},   {"ui4", COM_VT_UI4},   {"ui8", COM_VT_UI8},   {"real", COM_VT_R4},
-    {"r4", COM_VT_R4},     {"double", COM_VT_R8}, {"r8", COM_VT_R8},
+    {"bool", COM_VT_BOOL, 0, false},
+    {"int", COM_VT_INT, 32, true},
+    {"uint", COM_VT_UINT, 32, false},
+    {"i1", COM_VT_I1, 8, true},
+    {"i2", COM_VT_I2, 16, true},
+    {"i4", COM_VT_I4, 32, true},
+    {"i8", COM_VT_I8, 64, true},
+    {"ui1", COM_VT_UI1, 8, false},
+    {"ui2", COM_VT_UI2, 16, false},
+    {"ui4", COM_VT_UI4, 32, false},
+    {"ui8", COM_VT_UI8, 64, false},
+    {"real", COM_VT_R4, 0, false},
+    {"r4", COM_VT_R4, 0, false},
+    {"double", COM_VT_R8, 0, false},
+    {"r8", COM_VT_R8, 0, false},
 };
+
+// Expects the bare type, without by-reference and array bits.
+const CastName *cast_row(int vt) {
+  for (const CastName &c : kCastNames)
+    if (c.vt == vt) return &c;
+  return nullptr;
+}
 
 // The cast to unsigned char is needed because isxdigit is undefined for negative char values.
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Rewrites "0x..." as decimal digits when the number fits the integer type; any other text stays
+// exactly as it is, blanks included.
+void hex_to_decimal(const CastName &type, std::string &text) {
+  if (type.bits == 0) return;
+  const char *p = skip_blanks(text.c_str());
+  const bool minus = *p == '-';
+  if (minus) ++p;
+  // Without this test strtoull would read the decimal "12" as 18.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !hex(p[2])) return;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(p, &end, 16);
+  // A number of more than 64 bits is reported through errno only.
+  if (errno == ERANGE || *skip_blanks(end)) return;
+  const unsigned long long mask = ~0ULL >> (64 - type.bits);
+  const unsigned long long sign_bit = 1ULL << (type.bits - 1);
+  if (value > mask) return;
+  bool negative = false;
+  if (minus) {
+    // After a minus the digits are a magnitude: "-0x80" is the lowest i1.
+    if (!type.is_signed || value > sign_bit) return;
+    negative = value != 0;
+  } else if (type.is_signed && (value & sign_bit)) {
+    // Without one they are the bit pattern: "0xFFFF" as i2 is -1.
+    value = (~value + 1) & mask;
+    negative = true;
+  }
+  text = (negative ? "-" : "") + std::to_string(value);
+}
 
 }  // namespace
 
@@ -115,7 +169,7 @@
   if (!text || text[0] != '@') return false;
   // In "@i4(12)" the bracket is at index 3, so the name has 3 - 0 - 1 = 2 characters, "i4", and
   // the inner text is "12". The closing bracket must be the last character, so inner brackets stay
-  // in the text.
+  // in the text. A hexadecimal number is still as written here; apply_cast makes it decimal.
   const char *open = std::strchr(text, '(');
   size_t len = std::strlen(text);
   if (!open || len < 3 || text[len - 1] != ')') return false;
@@ -154,6 +208,9 @@
   // A chosen VT_BSTR with VT_BYREF and the text "@r8(1.5)" gives VT_R8 with VT_BYREF and the inner
   // text "1.5".
   vt = cast | (chosen & (COM_VT_BYREF | COM_VT_ARRAY));
+  // "@ui2(0xFF)" gives the inner text "255", and "@i4(0x80070057)" gives "-2147024809". A number too
+  // wide for its type, as in "@ui1(0x1FF)", is still a cast and keeps its text.
+  if (const CastName *row = cast_row(cast)) hex_to_decimal(*row, inner);
   return true;
 }
 
